A global lookup that goes through the KD tree can report index -1 for a position that a valid cell holds, while the cell scan finds it. This happens when the tree point nearest to the position is not a corner of that cell, for example beside an invalid interior point or on a strongly sheared grid. A tree lookup should also find the position when its cell borders the cells that meet at that nearest point, and should report the cell's nearest corner not marked invalid as the index. Positions found today must keep their index and values, and a miss must stay cheap.

The tree search ends by testing the cells that have the grid point g as a corner. The last of these tests covers the cell down and to the right of g, and if it fails the function returns -1. That is correct only if the cell holding a position always has the nearest tree point as one of its corners. The tree is built over the AOI's valid interior points, so the assumption fails as soon as the natural corner is missing from the tree. It can also fail when every point is valid but the grid is sheared so far that a point of a neighbouring cell is closer than any corner of the right one.

A small grid shows it. I take 5 x 5 points with X equal to the column and Y equal to the row, everything valid except the point at row 1, column 1, and I look up (0.25, 0.25). The cell at row 0, column 0 still has three valid corners, and the position lies in their triangle with weights 0.5, 0.25 and 0.25. The scan therefore finds it and reports grid index 0. The nearest points in the tree are row 1, column 2 and row 2, column 1, both at squared distance 3.625. Neither is a corner of that cell, so the present tests all fail and the result is -1.

This matters beyond a single lookup. The declared contract of `extractGlobalPoint` gives index -1 when no valid cell holds the position, whichever search is used. `arclength` uses the tree for more than 99 steps and skips samples that hit no cell, so a false miss beside an invalid point makes the path cross a gap that is not there.

I keep the existing tests first and, only when all of them fail, go through the surrounding ring: cells whose top-left corner lies between r - 2 and r + 1 in rows and between c - 2 and c + 1 in columns, without the four already tested. In the example, starting from row 1, column 2, the ring covers top-left rows 0 to 2 and columns 0 to 3, which includes the cell at row 0, column 0. Starting from row 2, column 1 it is included as well, so it does not matter which of the two equally near points the tree returns.

The obvious alternative is to call `bruteForce` after every tree miss. That would match the scan for any grid, but each position outside the AOI would then cost a pass over all cells, and a long path with many samples off the surface would lose the benefit of the tree. The ring adds at most twelve cell tests to a miss. Asking the tree for several neighbours is not an option either, since `KDTree` offers only the single nearest point.

The index needs a decision. The existing tests return g, which is a corner of the cell they hit. For a ring cell g is never a corner at all, so returning it would name a point unrelated to the interpolated values. The scan already has a rule for this: the nearest corner whose Correlation is not below zero. I move that loop into a file-local `nearestCorner` and use it in both places, so the example gives index 0 from either search. The arithmetic stays in double with the same comparison, so the scan's own index does not change.

At the border the ring has to be clipped. The loops start at 0 when r or c is below 2, and they stop while i + 1 and j + 1 are still inside the grid, so no corner index leaves the arrays. A position such as (-5, -5) on the example grid goes through eight ring cells, fails the bounding box test in each, and still returns -1.

A test should pin the example with the tree on and off, comparing index 0 and the interpolated values. It should also check a position that was found before, to show that its index is still g, a position outside the grid that stays at -1, and a case at the last row and column to exercise the clipping.

@@ -1,6 +1,7 @@
 // The global lookup: values of every variable at a global reference position,
 // found by a scan of all cells or through a KD tree over the AOI's valid
-// interior points that is built on first use and cached in the AOI.
+// interior points that is built on first use and cached in the AOI. The tree
+// search tests the cells at the nearest tree point, then the ring around them.
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -13,6 +14,28 @@
 
 namespace strell {
 namespace spatial {
+
+namespace {
+
+// The corner of a cell nearest to (x, y) that is not marked invalid, or -1.
+int32_t nearestCorner(double x, double y, const int32_t (&corner)[4], const float* correlation,
+                      const float* X, const float* Y) {
+    int32_t index = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int32_t k : corner) {
+        if (correlation[k] < 0.0f) continue;
+        const double dx = x - static_cast<double>(X[k]);
+        const double dy = y - static_cast<double>(Y[k]);
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d < best) {
+            best = d;
+            index = k;
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 GlobalLocator::GlobalLocator(ZofData& aoi) : aoi_(aoi) {
     const int64_t size = gridSize(aoi);
@@ -73,20 +96,7 @@
             if (!locateInCell(fx, fy, corner[0], corner[1], corner[2], corner[3], correlation_, x_,
                               y_, hit))
                 continue;
-            // The index is the nearest corner that is not marked invalid.
-            int32_t index = -1;
-            double best = std::numeric_limits<double>::infinity();
-            for (int32_t k : corner) {
-                if (correlation_[k] < 0.0f) continue;
-                const double dx = x - static_cast<double>(x_[k]);
-                const double dy = y - static_cast<double>(y_[k]);
-                const double d = std::sqrt(dx * dx + dy * dy);
-                if (d < best) {
-                    best = d;
-                    index = k;
-                }
-            }
-            return index;
+            return nearestCorner(x, y, corner, correlation_, x_, y_);
         }
     }
     return -1;
@@ -155,6 +165,18 @@
         return g;
     if (down && right && locateInCell(x, y, g, g + 1, g + C, g + C + 1, correlation_, x_, y_, hit))
         return g;
+    // The cell may not have g as a corner (its own interior corner is invalid,
+    // or the grid is sheared): test the ring around the four cells, row by row.
+    for (int64_t i = r < 2 ? 0 : r - 2; i <= r + 1 && i + 1 < rows_; ++i) {
+        for (int64_t j = c < 2 ? 0 : c - 2; j <= c + 1 && j + 1 < columns_; ++j) {
+            if ((i == r - 1 || i == r) && (j == c - 1 || j == c)) continue;  // tested above
+            const int32_t k = static_cast<int32_t>(i * columns_ + j);
+            const int32_t corner[4] = {k, k + 1, k + C, k + C + 1};
+            if (locateInCell(x, y, corner[0], corner[1], corner[2], corner[3], correlation_, x_,
+                             y_, hit))
+                return nearestCorner(x, y, corner, correlation_, x_, y_);
+        }
+    }
     return -1;
 }
 
